Deciding which characters may stand in a text of the picture is split in `svg_text`: one check handles U+FFFE and U+FFFF, another the control characters. The first check is called `noncharacter`, which is wrong by Unicode's definition: U+1FFFE is a noncharacter too, yet it is rightly kept. State the rule once, under an accurate name, so that it can be checked against XML 1.0. The output must stay the same.

After `svg_text` has cut a sequence off `raw`, it takes one of two routes. A sequence longer than one byte goes through `noncharacter`, which matches U+FFFE and U+FFFF. A single byte goes through the `switch`, where the tab has its own case and the default branch compares the byte with 0x20. Both routes answer the same question, namely whether this character may stand in a text element, and each appends `kReplacement` by itself. To compare the code with the character rule of XML 1.0, a reader has to put the two halves together.

I find no input here that gives wrong output, so the fault lies in how the rule is expressed. The name `noncharacter` is the worst part. In Unicode that word also covers U+FDD0 and U+1FFFE, which XML 1.0 allows. The function returns false for them, which is right for the output but contradicts its name. Someone who trusts the name could easily "complete" the list and start replacing characters that the header promises to leave alone.

I want a single predicate, `allowed_in_text`, that takes the sequence and covers both halves. For a first byte below 0x20 it accepts only the tab; otherwise it refuses just U+FFFE and U+FFFF. Renaming `noncharacter` alone would correct the word but leave the rule split. Line breaks need a remark in the comment, because XML does allow them and they are refused only because a text element is one line. The function sits in the unnamed namespace, so no other file can depend on its old name.

With the question settled up front, the `switch` only has to choose entities, and its default branch can append the whole `sequence`. That is safe for longer sequences too: the first byte of a multi-byte sequence is never an ASCII character, so it cannot match '&', '<', '>' or '"'. For U+1FFFE, the bytes F0 9F BF BE, `noncharacter` returns false today and the four bytes are appended; afterwards `allowed_in_text` returns true and the default branch appends the same four bytes. For the byte 0x0A, today's default branch appends U+FFFD; afterwards the predicate returns false and U+FFFD is appended before the `switch`. The tab loses its own case but still comes out as a tab, and 0x7F stays as it is because it is not below 0x20.

The existing tests already pin down most of this: the replaced control characters, the kept tab and 0x7F, U+FFFE and U+FFFF becoming U+FFFD, and U+FFFC staying. They have to pass unchanged. A check that U+FDD0 and U+1FFFE come through untouched would be worth having, if the tests do not contain one yet, since those are the characters the old name invites someone to break.

@@ -37,10 +37,17 @@
     return length;
 }
 
-// U+FFFE and U+FFFF are UTF-8 but no characters of XML.
-bool noncharacter(std::string_view sequence)
+// Whether the character of a well-formed `sequence` may stand in a text
+// element.  XML 1.0 has no U+FFFE, no U+FFFF and no C0 control but the tab
+// and the line breaks; the line breaks are refused here as well, since a text
+// element is one line.  The other noncharacters of Unicode (U+FDD0, U+1FFFE
+// and their like) are characters of XML and stay.
+bool allowed_in_text(std::string_view sequence)
 {
-    return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    if (lead < 0x20)
+        return lead == '\t';
+    return sequence != "\xEF\xBF\xBE" && sequence != "\xEF\xBF\xBF";
 }
 
 }  // namespace
@@ -58,22 +65,17 @@
         }
         const std::string_view sequence = raw.substr(0, length);
         raw.remove_prefix(length);
-        if (length > 1) {
-            out += noncharacter(sequence) ? kReplacement : sequence;
+        if (!allowed_in_text(sequence)) {
+            out += kReplacement;
             continue;
         }
-        const char c = sequence.front();
-        switch (c) {
+        // The first byte of a longer sequence is never ASCII: no entity.
+        switch (sequence.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        case '\t': out += c; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += kReplacement;
-            else
-                out += c;
+        default: out += sequence;
         }
     }
     return out;
